The self-esteem benchmarks time scene loads, a detective frame and a detective key press, but none is described as covering the work of turning a scene into drawing commands. A slowdown there could go unnoticed. Please add a timing of that step for each of the five scenes, reporting how many commands each scene draws, and failing visibly when a scene draws nothing.

The header comment names three measurements: the load of each scene, a frame of the detective, and a detective key press with the sentence laid out again. Building the draw list is not among them. As I know the engine, rendering is installed apart from installEngineSystems, by whoever owns the window or the offscreen frame. A bare App that only steps therefore probably never builds a DrawList. A label or picture that becomes expensive to draw would then leave the existing figures unchanged.

App already offers buildFrame, which fills a DrawList through the frame builder that comes with the engine's systems, so no renderer or window is needed. I prefer a separate benchmark to a drawing switch on BM_DetectiveFrame. A switch would mix stepping with drawing, cover one scene, and probably change the names under which its figures appear. It also seems better not to draw inside the BM_SelfEsteemSceneLoad loop, because that would shift figures people may compare over time. The new benchmark takes the same DenseRange(0, 4) as the load benchmark, so both cover the same scenes and carry the scene name as label.

Each run prepares the scene and advances the app by one second, so that opening movements have mostly played before timing starts. Within the loop the app is not stepped, so each iteration draws the same state. I keep one DrawList and clear it in every iteration. Its commands sit in a vector, so after the first build the list normally reuses its storage, and the figure shows the cost of the scene rather than of growing the vector. Text keeps its layout until something such as its text or rect changes, so this measures drawing text that is already laid out, not the layout itself.

The main trap is a very fast figure that means nothing. buildFrame does nothing when no frame builder is installed, and a scene that failed to build would also leave little or nothing to draw. So I build once before the loop and check both the active scene name and the command count. If Autoestima_Detective is asked for and the list has 0 commands, the run ends with "scene not drawn: Autoestima_Detective" instead of a time. If the list has, say, 120 commands, the loop runs and the "commands" counter reads 120. The same error appears if a scene hands over to another one during the first second, which is right, since the label would otherwise be wrong.

Today a filter on BM_SelfEsteemDrawList matches no benchmark; afterwards it gives five runs, with arguments 0 to 4. The benchmark needs the full DrawList type, hence the extra include, and the header comment has to name the new measurement. A separate test seems unnecessary, but a short run should confirm that all five scenes report a nonzero "commands" counter and no error.

@@ -1,5 +1,6 @@
-// The self-esteem activities: the load of each scene, a frame of the
-// detective, and a detective key press with the sentence laid out again.
+// The self-esteem activities: the load of each scene, the draw list each
+// gives a renderer, a frame of the detective, and a detective key press with
+// the sentence laid out again.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "core/screens/core_scenes.h"
 #include "engine/core/app.h"
 #include "engine/engine_systems.h"
+#include "engine/render/draw_list.h"
 #include "engine/ui/text.h"
 
 namespace {
@@ -38,6 +40,32 @@
     state.SetLabel(escena);
 }
 BENCHMARK(BM_SelfEsteemSceneLoad)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// The scene turned into drawing commands, without a renderer; the same list
+// is filled again each time. A scene that draws nothing is an error, not a
+// figure.
+void BM_SelfEsteemDrawList(benchmark::State& state) {
+    bench::freshDataDir("autoestima-dibujo");
+    const std::string escena = kEscenas[state.range(0)];
+    engine::App app;
+    prepare(app, escena);
+    app.advance(1);
+    engine::DrawList lista;
+    app.buildFrame(lista);
+    const size_t ordenes = lista.commands().size();
+    if (app.activeSceneName() != escena || ordenes == 0) {
+        state.SkipWithError(("scene not drawn: " + escena).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        lista.clear();
+        app.buildFrame(lista);
+        benchmark::DoNotOptimize(lista.commands().data());
+    }
+    state.counters["commands"] = static_cast<double>(ordenes);
+    state.SetLabel(escena);
+}
+BENCHMARK(BM_SelfEsteemDrawList)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 void BM_DetectiveFrame(benchmark::State& state) {
     bench::freshDataDir("detective");
